The RPAINT loop tests leave gaps around the section keys. No new report is entered through Ctrl-Up, no opened report with sections is walked downward to section 2, and no run checks that section 0 goes on where it was left after section 2 has been typed in. Two of the four runs also skip the check that nothing is left to run, which the header comment promises, and a prepared report that cannot be written goes unnoticed. Please cover these cases, keeping what is tested today, so that a navigation regression shows up directly.

The header comment says that these runs cover the sections reached with Ctrl-Up and Ctrl-Down and the run leaving nothing to run. The cases deliver less than that. The new report NEW.QEX is walked only downward, from section 0 through section 1 to section 2. The opened report OLD.QEX goes up from section 0 to section 2 and then down to section 0, so it never passes through section 1, where its request line probably sits.

Each direction out of section 0 is therefore tested on only one kind of report. If Ctrl-Up went wrong only on a report without a file behind it, or Ctrl-Down out of section 0 only on an opened report with a request line, these two cases would still pass. The expected files are already known, because both routes should produce the same text as the existing routes. That makes the missing cases cheap, and I do not have to guess any new output format.

For the new report, the keys are Ctrl-Up, "Bot", Ctrl-Down, "Top". No present case types this sequence. The saved file should equal the one that the downward walk gives: "Top" after -*RPAINT START, "Bot" after -*RPAINT SCREEN 2, then END. The opened-report case already relies on Ctrl-Up going round from section 0 to section 2 and on Ctrl-Down coming back, so I only combine behaviour that is already relied on.

For the opened report, I replace the single Ctrl-Up with two Ctrl-Downs and keep the other keys. With the heading "Heading" and the body "Body <LAST_NAME><18>", the file should again hold "Headings" and "Body <LAST_NAME><18> !". The request line PRINT LAST_NAME BY EMP_ID must come through unchanged. I type nothing in section 1 of this report. Typing there is already covered for the new report, and this case should fail for one reason only.

The third gap is the cursor. Typing "To", going down twice, typing "Bot", going down once more and typing "p" should give "Top" and "Bot". If section 0 started again at its first cell, the "p" would not end up after "To". If the column were shared between sections, "Bot" would not start at the left edge. The menu case probably relies on the same return to section 0, but with section 2 taken out of the layout, so the full circle deserves its own check.

The check on DESIGN_BLOCK_ASKED stands in the first case and in the Esc case, but not in the OLD.QEX case, and the menu case probably lacks it too. I move it into paint, right after the check that every key was read, so each run makes it. The first case already expects 0 after a saved run and the Esc case expects 0 after an unsaved one, so the value is known for both ways of leaving. The two separate checks then become redundant and can go without loosening anything. DESIGN_MODE is different, because only the saved run in the first case vouches for it. I leave that check where it is.

Preparing a report also has a weakness. Both cases that start from a file write it through a temporary std::ofstream and never look at the stream state. If the write failed, RPAINT would probably treat the name as a new report, and the failure would surface later as a confusing file comparison. A small fixture helper, prepare, writes the bytes, closes the stream and asserts that it is still good. The close has to come before the assertion, because buffered bytes may only reach the file at that point. It also guarantees that the file is complete before RPAINT opens it.

The text of the opened report would otherwise be written out four times, before and after in two cases, and only the heading and the body differ. A function called sectioned takes those two lines and builds the rest with crlf. The expectation then states exactly what the typing changes, and the lines around it are visibly the same. It still passes through the same crlf as before, so the existing case compares against the same bytes as it does today.

I considered running both directions in a loop inside one test. A second RPAINT in the same process would start from whatever the first run left in the common blocks, and SetUp would not restore them. Separate cases get a fresh fixture each, and a failing name says which route broke. I also leave out Ctrl-Up from section 2 to section 1, because none of the lines I rely on establishes where that key leads from there.

What the tests pin down is the saved bytes, an empty keyboard ring and nothing left to run, for each route. The signature of paint stays as it is, so existing calls need no change beyond the checks that move. The header comment should mention both directions and the place kept in a section, since the cases then cover them. No product code is involved. A failure in one of the new cases would mean that the designer behaves differently depending on the route taken.

@@ -1,7 +1,7 @@
 // Whole RPAINT runs driven by keys in the keyboard ring: the sections
-// reached with Ctrl-Up and Ctrl-Down, section 1 taking no typing, the
-// block F4 saves read back from the file, and the run leaving nothing to
-// run.
+// reached with Ctrl-Up and Ctrl-Down, either way round and going on where
+// they were left, section 1 taking no typing, the block F4 saves read back
+// from the file, and every run leaving nothing to run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,14 @@
     currnt::CURRENT_WORD.ptr()[0] = 0x55;
     RPAINT();
     EXPECT_EQ(key::pending(), 0) << "every key was read";
+    EXPECT_EQ(currnt::DESIGN_BLOCK_ASKED.get(), 0) << "nothing is left to run";
+  }
+  // The report `name` as it stands before the run.
+  void prepare(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
   }
   std::string file(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -123,6 +131,13 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// A report with lines around its block, a request in section 1 and the
+// given lines in sections 0 and 2.
+std::string sectioned(const char* heading, const char* body) {
+  return crlf({"-* before", "TABLE FILE EMP", "-*RPAINT START", heading, "PRINT LAST_NAME BY EMP_ID",
+               "-*RPAINT SCREEN 2", body, "END", "-RUN"});
 }
 
 TEST_F(RpaintLoop, ANewReportIsPaintedInItsSectionsAndSavedWithF4) {
@@ -131,21 +146,37 @@
   EXPECT_EQ(file("NEW.QEX"), crlf({"TABLE FILE EMP     ", "-*RPAINT OPEN", "-*RPAINT START", "\"Top\"",
                                    "-*RPAINT SCREEN 2", "\"Bot\"", "END"}));
   EXPECT_EQ(headcm::DESIGN_MODE.get(), 1);
-  EXPECT_EQ(currnt::DESIGN_BLOCK_ASKED.get(), 0) << "nothing is left to run";
+}
+
+TEST_F(RpaintLoop, ANewReportIsPaintedFromItsLastSectionRoundToTheFirst) {
+  // Ctrl-Up goes round to section 2, Ctrl-Down back to section 0: the
+  // order of typing leaves no trace in the file.
+  paint("ROUND.QEX", keys({kCtrlUp}) + text("Bot") + keys({kCtrlDown}) + text("Top"));
+  EXPECT_EQ(file("ROUND.QEX"), crlf({"TABLE FILE EMP     ", "-*RPAINT OPEN", "-*RPAINT START", "\"Top\"",
+                                     "-*RPAINT SCREEN 2", "\"Bot\"", "END"}));
+}
+
+TEST_F(RpaintLoop, ASectionGoesOnWhereItWasLeft) {
+  // Once round all three sections: "p" goes after "To".
+  paint("BACK.QEX", text("To") + keys({kCtrlDown, kCtrlDown}) + text("Bot") + keys({kCtrlDown}) + text("p"));
+  EXPECT_EQ(file("BACK.QEX"), crlf({"TABLE FILE EMP     ", "-*RPAINT OPEN", "-*RPAINT START", "\"Top\"",
+                                    "-*RPAINT SCREEN 2", "\"Bot\"", "END"}));
 }
 
 TEST_F(RpaintLoop, AReportOpensWithItsSectionsAndIsEditedInPlace) {
-  {
-    std::ofstream(path("OLD.QEX"), std::ios::binary)
-        << crlf({"-* before", "TABLE FILE EMP", "-*RPAINT START", "\"Heading\"", "PRINT LAST_NAME BY EMP_ID",
-                 "-*RPAINT SCREEN 2", "\"Body <LAST_NAME><18>\"", "END", "-RUN"});
-  }
+  prepare("OLD.QEX", sectioned("\"Heading\"", "\"Body <LAST_NAME><18>\""));
   // Ctrl-Up from section 0 goes round to section 2; typing at its first
   // cell lands before the field, Ctrl-Down goes on to section 0 again.
   paint("OLD.QEX", keys({kCtrlUp, kEnd, kRight}) + text("!") + keys({kCtrlDown, kEnd}) + text("s"));
-  EXPECT_EQ(file("OLD.QEX"), crlf({"-* before", "TABLE FILE EMP", "-*RPAINT START", "\"Headings\"",
-                                   "PRINT LAST_NAME BY EMP_ID", "-*RPAINT SCREEN 2",
-                                   "\"Body <LAST_NAME><18> !\"", "END", "-RUN"}));
+  EXPECT_EQ(file("OLD.QEX"), sectioned("\"Headings\"", "\"Body <LAST_NAME><18> !\""));
+}
+
+TEST_F(RpaintLoop, AnOpenedReportIsEditedTheSamePassingItsRequest) {
+  prepare("DOWN.QEX", sectioned("\"Heading\"", "\"Body <LAST_NAME><18>\""));
+  // Ctrl-Down twice goes through section 1, whose request stays as it is,
+  // to section 2; once more comes back to section 0.
+  paint("DOWN.QEX", keys({kCtrlDown, kCtrlDown, kEnd, kRight}) + text("!") + keys({kCtrlDown, kEnd}) + text("s"));
+  EXPECT_EQ(file("DOWN.QEX"), sectioned("\"Headings\"", "\"Body <LAST_NAME><18> !\""));
 }
 
 TEST_F(RpaintLoop, TheScreenMenuTakesASectionOutAndTheSectionKeysPassIt) {
@@ -161,10 +192,9 @@
 
 TEST_F(RpaintLoop, EscWithoutAChangeLeavesTheFileAlone) {
   const std::string text_before = crlf({"TABLE FILE EMP", "\"A\"", "END"});
-  std::ofstream(path("SAME.QEX"), std::ios::binary) << text_before;
+  prepare("SAME.QEX", text_before);
   paint("SAME.QEX", keys({kEsc}), false);
   EXPECT_EQ(file("SAME.QEX"), text_before);
-  EXPECT_EQ(currnt::DESIGN_BLOCK_ASKED.get(), 0);
 }
 
 }  // namespace
